vornpeer can play only part of the server that its own peer class supports. PeerOptions has fields for the result word, key word, cache identity, session time-out, required download, offered pre-download and download digests, but the command line rejects any attempt to set them as an unknown key. A test that starts the program therefore always gets the defaults. Please make these seven settable as key=value arguments and document them in the usage comment. A malformed number for one of them must end the program with 2 before it listens, so a typo cannot pass as a valid setting.

The program turns each key=value argument into a field of PeerOptions through one chain of comparisons, and a key that no branch matches ends in the final else, which prints the unknown key message and returns 2. PeerOptions holds more than that chain reaches: result, keyWord, cacheId, serverTimeoutMs, downloadRequired, preDownloadOffered and downloadDigests have no key in the usage comment. C++ code that builds a ScriptedPeer itself can set them, but a test that starts vornpeer as a process cannot. Such a test cannot ask for a server that returns a nonzero result word or announces a short session time-out.

The gap is only in the argument handling. The fields already exist with defaults, and main passes the whole options object to ScriptedPeer, so a value stored in a field needs no further plumbing here. How the peer writes each field into its answer is the peer's business. The field comments say what each one announces, and I rely on them. I still have to check whether the short answer carries all of these values, because it probably has room for fewer of them.

I add one key per field: result, keyword, cacheid, session, download, predownload and digests. The session time-out cannot share the timeout key, because timeout already sets timeoutMs, the limit on the peer's own waits. Scenario steps would be another way in, but the steps describe what happens on the connection, while these values are fixed properties of the server, like the marker and the width. They also have to be in place when the peer is constructed, and the command line already does that job for the other options.

The numeric keys need more care than the timeout branch takes. That branch uses std::atoi, which stops at the first character it cannot use and gives 0 when there is no number at all. For the result word that would be misleading, since 0 is also its default: a mistyped value would silently test the ordinary case. The int that atoi returns is also a poor fit for words that use all 32 bits. So I write a small ParseWord that accepts a complete decimal or 0x number up to UINT32_MAX and reports anything else.

ParseWord first requires a digit, because std::strtoull on its own skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. It then checks that the conversion reached the end of the text. On overflow strtoull returns its largest value, which is above UINT32_MAX, so the same range check covers that case without looking at errno. I choose the base explicitly instead of passing 0, because base 0 would read a leading zero as octal, and "010" should mean ten here.

The cache identity is two words, so its value has the form N,N. ParseCacheId splits at the first comma and passes both halves to ParseWord. A missing comma, an empty half or a third number is refused, since "2,3" as the second half is not a complete number. The first word may already be stored when the second one fails, but main returns 2 straight away and no peer is built from those options. The three on/off keys are set by the value 1 and are off for any other value, in line with the =1 form in the usage text.

Take result=5. Today the key is "result", no branch matches, and the program prints vornpeer: unknown key "result" and returns 2. Afterwards options.result is 5 and the run goes on to open the scenario. With cacheid=0x10,7 the two words become 16 and 7. With session=30s, which is also an unknown key today, ParseWord stops at the "s", and the program prints vornpeer: bad value "30s" for key "session" and returns 2. The atoi approach would have announced 30 milliseconds without a word.

I leave the existing numeric keys as they are. Tightening timeout or mode would change what current invocations get, and that is a separate decision. The comment above main says that bad arguments end with 2, so I add that mode, marker, width and timeout still go through atoi and do not count text as an error. The usage comment also has to say that keyword=0 picks a random key word, because that is what 0 means for the field.

A test should start the program with each numeric key set to a distinctive value and check it in the record that the client receives, including 4294967295 as the largest word. It should also check exit code 2, with no port line on stdout, for 4294967296, an empty value, "-1", "30s", and a cacheid with one or three numbers. Separate runs with download=1, predownload=1 and digests=1 would show that each flag reaches its own field.

@@ -2,6 +2,10 @@
 // scenario file against the first client and exits 0 when every step passed, 1 otherwise.
 //   vornpeer scenario=FILE [mode=0|1|2|3] [compress=1] [marker=1234|4321] [width=1|2|4]
 //            [encryption=TEXT] [cert=FILE key=FILE] [timeout=MS] [short=1] [redirect=HOST,PORT]
+//            [result=N] [keyword=N] [cacheid=N,N] [session=MS] [download=1] [predownload=1] [digests=1]
+// The last line sets what the server announces: the result word, the key word (0: a random one), the
+// program cache identity, the session time-out, a required download, an offered pre-download, and MD5
+// digests in the download list. Its numbers are decimal or 0x numbers of at most 32 bits.
 #include "peer/ScriptedPeer.h"
 
 #include <cstdio>
@@ -10,10 +14,41 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Reads a complete decimal or 0x number of at most 32 bits; false when the text is anything else, so
+// that a mistyped value is not announced as 0.
+bool ParseWord(const std::string& text, uint32_t* word)
+{
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its largest value and fails the range check.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    *word = uint32_t(number);
+    return true;
+}
+
+// Reads the two words of a cache identity, written "N,N".
+bool ParseCacheId(const std::string& text, uint32_t (&cacheId)[2])
+{
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseWord(text.substr(0, comma), &cacheId[0]) &&
+           ParseWord(text.substr(comma + 1), &cacheId[1]);
+}
+
+} // namespace
+
 // Turns the key=value arguments into PeerOptions and a scenario path, reads the scenario into
 // lines, then lets one ScriptedPeer listen and hands both to RunScenario. Only the port line goes
 // to stdout; errors and the final verdict go to stderr. Bad arguments or an unreadable scenario
 // end with 2 before anything listens, while a failed listen or a failed step ends with 1.
+// mode, marker, width and timeout are read with atoi, so text there does not count as a bad argument;
+// the numbers of result, keyword, cacheid and session are checked.
 int main(int argc, char** argv)
 {
     PeerOptions options;
@@ -28,6 +63,7 @@
             return 2;
         }
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+        bool valueOk = true;
         if (key == "scenario")
             scenario = value;
         else if (key == "mode")
@@ -50,8 +86,26 @@
             options.redirect = value;
         else if (key == "timeout")
             options.timeoutMs = uint32_t(std::atoi(value.c_str()));
+        else if (key == "result")
+            valueOk = ParseWord(value, &options.result);
+        else if (key == "keyword")
+            valueOk = ParseWord(value, &options.keyWord);
+        else if (key == "cacheid")
+            valueOk = ParseCacheId(value, options.cacheId);
+        else if (key == "session")
+            valueOk = ParseWord(value, &options.serverTimeoutMs);
+        else if (key == "download")
+            options.downloadRequired = value == "1";
+        else if (key == "predownload")
+            options.preDownloadOffered = value == "1";
+        else if (key == "digests")
+            options.downloadDigests = value == "1";
         else {
             std::fprintf(stderr, "vornpeer: unknown key \"%s\"\n", key.c_str());
+            return 2;
+        }
+        if (!valueOk) {
+            std::fprintf(stderr, "vornpeer: bad value \"%s\" for key \"%s\"\n", value.c_str(), key.c_str());
             return 2;
         }
     }
